Make setMetaValue in the table store all-or-nothing. Today it deletes the stored value first and then inserts the new one as a separate step. If the insert fails, the function returns false but the old value is already gone. Outside a transaction that loss is permanent, and another program can read the file while the value is missing. When setMetaValue returns false, the previous value should still be there, whether or not the caller has a transaction open. A caller's own transaction must stay open and keep its earlier work. Successful sets and removals should give the same results as now.

setMetaValue replaces a value with two statements: a DELETE for the name, then an INSERT of the new bytes. Nothing in the function ties the two together. When remove.run() succeeds and insert.run() does not, the function returns false, yet the DELETE has already taken effect. A caller would reasonably read false as "nothing was set", but the real outcome is that the old value has been destroyed.

How bad this is depends on the caller. With no transaction open, SQLite commits the DELETE by itself, so a lock taken by another program before the INSERT, or a process that dies at that point, leaves the file without the value. With a transaction open, the DELETE is pending, and a caller that carries on and commits despite the false result makes the loss permanent. The password change in table_file.cpp returns false without committing when setMetaValue fails, so its Transaction rolls back and it is already safe. The function should not depend on its callers being that careful, though, because a file whose "format" value is missing no longer passes the format comparison made there.

A concrete case shows the difference. Suppose atrium_meta has a CHECK that limits value to three bytes, "format" holds "1", and someone calls setMetaValue(db, "format", "12345") with no transaction open. Under the present lines the DELETE commits, the INSERT fails on the constraint, the result is false, and metaValue(db, "format") then gives nothing. Under the new lines the result is still false, but metaValue gives "1". If the new value is "2", both versions return true and store "2".

The two steps therefore need one unit around them, and the function has to work both inside and outside a caller's transaction. Wrapping them in the existing Transaction class is not enough, because BEGIN IMMEDIATE fails when a transaction is already open, and the password change calls setMetaValue in exactly that situation. I add a small file-local class, AtomicStep, that asks sqlite3_get_autocommit which case applies. It opens a transaction of its own when there is none, and a savepoint otherwise.

A savepoint alone would also work in both cases on paper, since SQLite starts a transaction for an outermost SAVEPOINT. The trouble is the failure path: if releasing that outermost savepoint fails because another program still holds a lock, undoing it with ROLLBACK TO and RELEASE means attempting a commit again, which can fail the same way and leave the transaction open. A plain ROLLBACK has no such problem, so I keep the two cases apart. A single INSERT with ON CONFLICT would be shorter, but it needs a unique constraint on name in whatever file is open, and the present DELETE and INSERT do not need one.

In the nested case the destructor runs ROLLBACK TO and then RELEASE, because ROLLBACK TO leaves the savepoint on the stack. The caller's transaction stays open with its earlier work intact. Some errors, such as a full disk, may make SQLite roll back the entire transaction on its own; the savepoint is then gone, the cleanup statements fail harmlessly, and the caller's transaction is lost just as it would be today. The step is declared before both statements, so they are finalized before any rollback runs.

Removal goes through the same path: when value is nothing, the function returns the result of keep() after the DELETE. With no transaction open, success now also depends on an explicit COMMIT, so a commit that fails is reported as false and rolled back. Removing a name that is not there still returns true.

Tests should use a table with a constraint like the one above. One case calls setMetaValue with no transaction, expects false and the old value, and checks that sqlite3_get_autocommit is nonzero afterwards. A second case opens a Transaction, writes something else first, lets setMetaValue fail, commits, and expects both the earlier write and the old value. Plain replacement and removal belong in both settings too.

@@ -6,6 +6,40 @@
 #include "platform/trusted_links.h"
 
 namespace atrium::table_store {
+
+namespace {
+
+// Several statements that take effect together or not at all: a transaction of its own, or a
+// savepoint when the caller already has a transaction open. Undone unless kept.
+class AtomicStep {
+  public:
+    explicit AtomicStep(sqlite3* db)
+        : db_(db),
+          nested_(sqlite3_get_autocommit(db) == 0),
+          open_(exec(db, nested_ ? "SAVEPOINT atrium_step" : "BEGIN IMMEDIATE")) {}
+    ~AtomicStep() {
+        if (!open_) return;
+        // ROLLBACK TO leaves the savepoint in place, RELEASE takes it away; the caller's
+        // transaction stays open.
+        exec(db_, nested_ ? "ROLLBACK TO atrium_step; RELEASE atrium_step" : "ROLLBACK");
+    }
+    AtomicStep(const AtomicStep&) = delete;
+    AtomicStep& operator=(const AtomicStep&) = delete;
+
+    bool ok() const { return open_; }
+    bool keep() {
+        if (!open_ || !exec(db_, nested_ ? "RELEASE atrium_step" : "COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool nested_;
+    bool open_;
+};
+
+}  // namespace
 
 bool exec(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -19,14 +53,18 @@
 }
 
 bool setMetaValue(sqlite3* db, std::string_view name, std::optional<std::string_view> value) {
+    // The old value goes only together with the new one coming in. Declared first, so that the
+    // statements below are finalized before anything is rolled back.
+    AtomicStep step(db);
+    if (!step.ok()) return false;
     Statement remove(db, "DELETE FROM atrium_meta WHERE name = ?1");
     remove.bindText(1, name);
     if (!remove.run()) return false;
-    if (!value) return true;
+    if (!value) return step.keep();
     Statement insert(db, "INSERT INTO atrium_meta(name, value) VALUES (?1, ?2)");
     insert.bindText(1, name);
     insert.bindBytes(2, *value);
-    return insert.run();
+    return insert.run() && step.keep();
 }
 
 bool hasOwnSchemaOnly(sqlite3* db) {
